The hostile-operand test for the graphics operators notices damage only when the process crashes or the sanitizer objects. An overrun of a fixed array inside the graphics state can stay within the same record and pass unseen. After each program the test should confirm that the operand, gsave, clipsave, dash, path and clip counts are within their limits, and name the offending program. Random programs also rarely push the fixed limits, so cover long runs of each non-filter operator and overlong dash arrays too.

The soup test builds a random program, runs it through RunPS, counts it if the result is 0, and then sets PS_ocount to 0. Nothing looks at the graphics state in between, so the only witnesses to damage are a crash and the sanitizer. The sanitizer guards the edges of whole objects. In GState, though, the dash array and the clipsave records are members in the middle of one large global record. A dash list longer than DASH_MAX runs on towards the path descriptor that follows it, and an address sanitizer sees an ordinary write inside PS_GState.

The counts that govern those arrays are all readable from the test. PS_Graphics.depth is documented as 0 to GSAVE_LEVELS, clipsave_depth indexes an array of CLIPSAVE_LEVELS records, and dash_count describes an array of DASH_MAX floats. The path and clip counts are bounded by the sizes of their shared buffers, and PS_ocount by PS_OSTACK_SIZE. Checking these six after every program catches a broken bound where it happens. The operand count has to be checked before it is set to 0, because a negative or oversized value is wiped out by that assignment. I therefore want the run, the checks and the reset together in one fixture method.

For the path and clip I compare the count with the whole buffer size and not with the descriptor's own capacity. The capacity is a tighter bound, but a path brought back from a gstate object may be described differently, and that still has to be checked before a test relies on it. The buffer size holds for any path, wherever it lies.

The second gap is reach. Each round makes three calls, drawn evenly from PSGRAPH_OPERATORS, which is 159, and the test starts again every 50 rounds. That is 150 draws per stretch, so a given operator comes up about once before the restart. The restart probably empties the gsave stack, so 32 nested levels are practically never reached. Raising the number of rounds does not help, because the restart interval sets the depth. Restarting less often would change what the soup exercises. A separate deterministic test is cleaner: it runs each operator 40 times through repeat, then gives setdash arrays of 1 to 40 elements. Forty exceeds GSAVE_LEVELS and CLIPSAVE_LEVELS, both 32, and DASH_MAX, which is 11. The filters, whose names begin with a slash, stay out.

Take forty clipsave calls in a row. The present test has no such program. In the new test, an implementation that forgot its limit would leave clipsave_depth at 40, and the check against 32 fails, printing both values and the program. A correct implementation stops at 32 or below and passes, whether it raises an error or quietly refuses. Likewise, a 12-element dash array may be refused or shortened, but dash_count must not end up at 12. I deliberately do not assert which error comes back, since this file promises only that operators raise an error or do their work.

Most operators fail on their first repetition because they find no operands. That is harmless, as the result of RunPS is not judged there. Between operators I call PS_initgraphics so that one operator's leftovers do not blur the next result.

A broken count tends to stay broken, so the soup loop should stop at the first failure and not print thousands of repeats. The checks are non-fatal because the method returns the error id, and the loop condition consults HasFailure. EXPECT_PRED2 suits the checks because it prints the expression and its value, and SCOPED_TRACE adds the program text. The random sequence, the operand table and the threshold on succeeded programs all keep their meaning, because a passing run draws the same numbers in the same order.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class HostileOperands : public GraphicsKernel {};
+bool Within(int count, int limit) { return count >= 0 && count <= limit; }
+
+class HostileOperands : public GraphicsKernel {
+protected:
+    // Runs the program, checks the counts that govern fixed arrays and
+    // empties the operand stack; 0 or the error id. Some of the arrays lie
+    // inside the graphics state, where the sanitizer sees no overrun.
+    int32_t RunChecked(const std::string& program) {
+        SCOPED_TRACE(program);
+        const int32_t error = RunPS(program.c_str());
+        EXPECT_PRED2(Within, PS_ocount, PS_OSTACK_SIZE);
+        EXPECT_PRED2(Within, PS_Graphics.depth, GSAVE_LEVELS);
+        EXPECT_PRED2(Within, PS_GState.clipsave_depth, CLIPSAVE_LEVELS);
+        EXPECT_PRED2(Within, PS_GState.dash_count, DASH_MAX);
+        EXPECT_PRED2(Within, PS_GState.path.count, PATH_BUFFER_SIZE);
+        EXPECT_PRED2(Within, PS_GState.clip.count, CLIP_BUFFER_SIZE);
+        PS_ocount = 0;
+        return error;
+    }
+};
 
 const char* const OPERANDS[] = {
     "0", "1", "-1", "2", "3", "32", "-7", "0.5", "1e30", "-1e30", "1e-30", "360", "-720", "100000",
@@ -33,7 +52,7 @@
     std::uniform_int_distribution<int> op(0, PSGRAPH_OPERATORS - 1);
     std::uniform_int_distribution<int> count(0, 6);
     int succeeded = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
         std::string program;
         for (int call = 0; call < 3; ++call) {
             const int n = count(random);
@@ -41,8 +60,7 @@
             const char* name = PSGraph_OpNames[op(random)].name;
             if (name[0] != '/') program += std::string(name) + " ";  // not the filters
         }
-        succeeded += RunPS(program.c_str()) == 0;
-        PS_ocount = 0;
+        succeeded += RunChecked(program) == 0;
         if (round % 50 == 0) {
             // Now and then start again, as a new page would, with or without
             // a driver.
@@ -57,4 +75,23 @@
     EXPECT_GT(succeeded, 500);  // the soup reaches the operators' work, not only their checks
 }
 
+// The soup starts again too often to fill the fixed arrays, so here each
+// operator runs many times over and setdash gets ever longer arrays.
+TEST_F(HostileOperands, RepetitionStaysInsideTheFixedArrays) {
+    UseRecorder();
+    constexpr int TIMES = 40;  // more than the gsave, clipsave and dash limits
+    for (int op = 0; op < PSGRAPH_OPERATORS; ++op) {
+        const std::string name = PSGraph_OpNames[op].name;
+        if (name[0] == '/') continue;  // not the filters
+        RunChecked(std::to_string(TIMES) + " {" + name + "} repeat");
+        PS_initgraphics();
+    }
+    std::string dashes;
+    for (int count = 1; count <= TIMES; ++count) {
+        dashes += "1 ";
+        RunChecked("[" + dashes + "] 0 setdash");
+    }
+    PS_initgraphics();
+}
+
 }  // namespace
